The cells for labeled items are put together in an awkward way: a half-built cell is passed by reference to be filled in, then patched with its editable state, and address components and labeled fields each repeat these steps and the label filter test. We want a finished item cell produced in one step and the test stated once, with every cell's contents unchanged, so the two paths cannot drift apart.

Today `fillItem` takes a `CellContent &` and writes `hasItem`, `text`, `label` and `itemLabelIndex` into it. Both `addressComponentCell` and `labeledCell` therefore follow the same sequence: create a cell with `popupCell`, pass it to `fillItem`, assign `editable`, and return it. Between those steps the cell exists in incomplete states, and nothing in the signature of `fillItem` says that `editable` still has to be set. Both functions also build a `LabelFilter` and spell out the same condition on `items.contains` and `filter.passes`.

I want a function that returns the complete cell instead. `itemCell` receives the label field, the items, the position, the text key and the editable state, starts from `popupCell`, and returns the result. Making `editable` a required parameter means that a caller has to decide it. The shared condition becomes `showsItem`, which answers whether the position has an item whose label passes the filter. I considered merging the two callers into one function, but they differ when there is no item to show: the address component path returns an empty `CellContent`, while the labeled path returns a popup cell with its label field and `hasItem` false. One function would need a flag for that, so I keep the two callers and let each state its own fallback.

The order inside `showsItem` matters. `LabeledItems::label` requires that the position exists, so `contains` must come first and short-circuit the label lookup, as it does now. The one difference is that the `LabelFilter` is constructed only when the item exists, which has no effect on the result. In `labeledCell` the popup cell is created only on the path that needs it, and the popover rule for addresses, instant messages and dates stays as it is.

Take a contact with one address labelled "home" whose city is "Paris", with the filter letting all labels pass and `editState` true. For the City column at `labelIndex` 0, the present lines give `hasItem` true, text "Paris", label "home" and `editable` true, and `itemCell` gives the same. For the whole Address column at `labelIndex` 1, `contains` is false, so the present lines return the popup cell early with `hasItem` false. The new lines reach the same cell through `popupCell(identifier)`, and `editable` keeps its default of false.

The helpers are internal, so callers of `TableCells::cellContent` have nothing to adapt. The existing tests already check that a City cell maps to the `PopupAndText` identifier. A test for this area should pin down the two different fallbacks, for a position past the last item and for a label that the filter rejects. It should also check that with `editState` true a City cell is editable while the Address cell of the same item is not.

@@ -53,43 +53,48 @@
     return cell;
 }
 
-void fillItem(CellContent &cell, const LabeledItems &items, qsizetype position, const QString &textKey)
+// The popup cell of the item at `position`, which must exist; its text is the entry `textKey`.
+CellContent itemCell(const QString &labelField, const LabeledItems &items, qsizetype position,
+                     const QString &textKey, bool editable)
 {
+    CellContent cell = popupCell(labelField);
     cell.hasItem = true;
     cell.text = items.string(position, textKey);
     cell.label = items.label(position);
     cell.itemLabelIndex = items.labelIndex(position);
+    cell.editable = editable;
+    return cell;
+}
+
+// Whether there is an item at `position` and its label passes the selected-label filter.
+bool showsItem(const LabeledItems &items, qsizetype position, const CellContext &context)
+{
+    return items.contains(position)
+        && LabelFilter(context.selectedLabels).passes(items.label(position));
 }
 
 CellContent addressComponentCell(const SubContactRow &row, const QString &component,
                                  const CellContext &context)
 {
     const LabeledItems items(*row.person, QVPerson::LabeledField::Address);
-    const LabelFilter filter(context.selectedLabels);
-    if (!items.contains(row.labelIndex) || !filter.passes(items.label(row.labelIndex)))
+    if (!showsItem(items, row.labelIndex, context))
         return {};
-    CellContent cell = popupCell(FieldId::Address);
-    fillItem(cell, items, row.labelIndex, component);
     // Address components are edited in place when editing, unlike the whole address column.
-    cell.editable = context.editState;
-    return cell;
+    return itemCell(FieldId::Address, items, row.labelIndex, component, context.editState);
 }
 
 CellContent labeledCell(const SubContactRow &row, const QString &identifier, const CellContext &context)
 {
-    CellContent cell = popupCell(identifier);
     const LabeledItems items(*row.person, identifier);
-    const LabelFilter filter(context.selectedLabels);
     // The cell keeps its popup kind and label field, but `hasItem` stays false.
-    if (!items.contains(row.labelIndex) || !filter.passes(items.label(row.labelIndex)))
-        return cell;
-    fillItem(cell, items, row.labelIndex, Key::StringValue);
+    if (!showsItem(items, row.labelIndex, context))
+        return popupCell(identifier);
     // Addresses, instant-message accounts and dates are edited in popovers.
     const bool popoverEdited = identifier == FieldId::Address || identifier == FieldId::InstantMessage
         || identifier == FieldId::Dates;
     // Editable only when editing and the field is not popover-edited.
-    cell.editable = context.editState && !popoverEdited;
-    return cell;
+    return itemCell(identifier, items, row.labelIndex, Key::StringValue,
+                    context.editState && !popoverEdited);
 }
 
 } // namespace
